The screen table test compares titles, answer flags and guidance for each planner, but it never looks at the role the builder gives a screen, such as an optional question or a heading. A script could mark a screen wrongly, and its work sheet would drop or gain a section while the test still passes. Please have the test check the role of every screen, that unused slots have none, and which screens before the closing one the work sheet lists, under which headings, with no question answered and with every question answered. A failure should name the roles in words.

The loop over the screens of a planner compares `screen.title` with the expected title, `screen.takesAnswer` with -1 or 0, and the start and end of `screen.guidance`. The loop over the unused slots compares only title and guidance with empty. Neither loop reads `screen.role`, although a `Screen` carries it and the shell takes its meaning from it.

The role matters because it is separate from the answer flag. `ScreenRole` distinguishes a question that is always in the work sheet from one that is there only when answered, and both take an answer. It also distinguishes a heading from information that the work sheet leaves out, and neither of those takes an answer. A check on `takesAnswer` alone therefore cannot tell the members of either pair apart.

As an example, take a planner with twelve titles whose screen 6 is titled " Key Attendee." and takes an answer. Under the present lines the title matches and `takesAnswer` is -1, so the screen passes even if its role is `Answer`. The work sheet would then carry an empty Key Attendee section for a user who left it blank. With the role checked, the expected value is `OptionalAnswer`, and the comparison fails with both names printed.

A screen without an answer box shows the other half. If a screen between the first and the last is titled " Phone Tips." and takes no answer, its flag is 0 whether its role is `Heading` or `Information`. The present lines accept both. The new check expects `Information`, because the title starts with a blank.

I need expected roles, and the obvious way is another list per planner next to the answered screens. I prefer to derive them from what the expected tables already hold. The blank at the start of a title is the documented mark of an optional section, and the answered list says which screens ask something. A separate list would repeat that information and could contradict it without anyone noticing.

The derivation starts with position. Screen 1 is `Opening` and the last screen is `Closing`, whatever their titles look like, so these two tests have to come before any look at the blank. The first screen in `answered` is the naming screen, since a plan asks for its name before any other question. After that, the blank splits questions into `OptionalAnswer` and `Answer`, and screens without an answer into `Information` and `Heading`.

This is not circular. The titles and the answered list are written by hand in the test, and the existing assertions already hold the script to them. The derived role is a statement about those written values, not something read back from the built state. If the builder assigned roles by another rule, the two would disagree and the test would say where.

The program also has `isNamingTitle()`, which is meant to be true for exactly the naming titles. I check it for every screen against the same expectation. A title changed in the script but not in that function would otherwise slip through, because the role and the function can disagree. For an opening title the function must return false, and for the first answered screen it must return true.

Comparing the enum values directly would give a poor failure message, because googletest has no readable output for a scoped enum and falls back to raw bytes. A small function that turns a role into its name, together with `EXPECT_STREQ`, prints something like `Answer` against `OptionalAnswer`. I considered a `PrintTo` overload, but it would have to live in the `planner` namespace to be found. There it could clash with one from another test source, so a local function is safer.

The slots past the last screen deserve the same care. Today a slot with an empty title and empty guidance passes even if it has been given a role. `ScreenRole::None` means that a screen is not part of the script, so each slot from `n + 1` up to `Capacity` must still have it. The comment above that loop has to mention this as well.

Roles are only worth something through their effect, so a second test asks `listedScreens()` what the work sheet holds. It builds each planner afresh and runs twice, first with every answer empty and then with every answered screen filled. The naming screen must come first, the numbers must be in ascending order, and each screen before the closing one must appear once or not at all according to its role. In the twelve-title example, screen 6 is absent in the first pass and present in the second.

I leave the closing screen out of that comparison. The description of `listedScreens()` says that it goes up to the closing screen, which can be read as including it or not, and this test should not settle the question by a guess. Its role is still checked in the first test. An `ASSERT_FALSE` on an empty result keeps `front()` safe if the list ever comes back with nothing in it.

The headings belong in the same pass. `sectionTitle()` gives an optional section's title without its marking blank, so " Key Attendee." must come out as "Key Attendee.", while a title such as "Background Research." must come out unchanged. I only check this for screens that are wanted in the work sheet, because the function is about the headings used there. The same assertion therefore covers both the removal of the blank and the absence of any other change.

The rest is small. `std::is_sorted` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it has to name the roles and the work sheet. No existing assertion is loosened, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the guidance screens that each of the four planners loads against tables written out
  * here. For every planner it checks the window caption, every screen title in order, which screens
- * take an answer, how each guidance text begins and ends, and chosen passages word for word. Each
+ * take an answer, what role each screen has, how each guidance text begins and ends, and chosen
+ * passages word for word. It also checks which sections the work sheet lists and their headings. Each
  * planner gets a fresh FakePlatform, RecordingView and PlannerState. The tool is started on the
  * state and buildScript fills its screens and sets captions on the view, which the test then reads
  * back. Passages shared by several planners are built once as constants and joined into the
@@ -14,6 +15,8 @@
 #include "RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace planner;
 
@@ -116,6 +119,47 @@
                         "that you can print out and use as a Phone Call Work Sheet. \r\n\r\n" + StoredIn + Folder + WordSteps}}},
 };
 
+// The name of a role, so that a failure can be read.
+const char *roleName(ScreenRole role)
+{
+    switch (role) {
+    case ScreenRole::None: return "None";
+    case ScreenRole::Opening: return "Opening";
+    case ScreenRole::Naming: return "Naming";
+    case ScreenRole::Answer: return "Answer";
+    case ScreenRole::OptionalAnswer: return "OptionalAnswer";
+    case ScreenRole::Heading: return "Heading";
+    case ScreenRole::Information: return "Information";
+    case ScreenRole::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+// The role screen i must have, from the planner's titles and its list of answered screens. The
+// first question asks for the name of the work. A blank at the start of a title marks a section
+// that the work sheet can leave out.
+ScreenRole expectedRole(const Planner &planner, int16_t i)
+{
+    // The first and last screens go by position; their titles may start with a blank too.
+    if (i == 1)
+        return ScreenRole::Opening;
+    if (i == int16_t(planner.titles.size()))
+        return ScreenRole::Closing;
+    if (i == planner.answered.front())
+        return ScreenRole::Naming;
+    const bool marked = planner.titles[i - 1][0] == u' ';
+    if (std::count(planner.answered.begin(), planner.answered.end(), i))
+        return marked ? ScreenRole::OptionalAnswer : ScreenRole::Answer;
+    return marked ? ScreenRole::Information : ScreenRole::Heading;
+}
+
+// Whether the work sheet lists a screen of this role, given whether its question is answered.
+bool belongsInWorkSheet(ScreenRole role, bool answered)
+{
+    return role == ScreenRole::Naming || role == ScreenRole::Answer || role == ScreenRole::Heading
+        || (role == ScreenRole::OptionalAnswer && answered);
+}
+
 TEST(ScreenTables, EachPlannerHasItsScreensInOrder)
 {
     for (const Planner &planner : Planners) {
@@ -148,16 +192,22 @@
             // A count of 1 or 0 becomes true or false for membership in the answered list.
             const bool answers = std::count(planner.answered.begin(), planner.answered.end(), i);
             EXPECT_EQ(screen.takesAnswer, answers ? -1 : 0) << i;
+            // The role is compared by name, which is what a failure then prints.
+            const ScreenRole role = expectedRole(planner, i);
+            EXPECT_STREQ(roleName(screen.role), roleName(role)) << i;
+            EXPECT_EQ(isNamingTitle(screen.title), role == ScreenRole::Naming) << i;
             const bool flush = std::count(planner.flush.begin(), planner.flush.end(), i);
             EXPECT_EQ(screen.guidance.startsWith(u"\r\n"), !flush) << i;
             // No guidance may end with a line break, even where the last line is blank in the
             // source text.
             EXPECT_FALSE(screen.guidance.endsWith(u"\n")) << i;
         }
-        // Every slot past the last screen, up to Capacity, must keep an empty title and empty
-        // guidance, so a script that writes too many screens fails here.
-        for (int16_t i = n + 1; i < PlannerState::Capacity; ++i)
+        // Every slot past the last screen, up to Capacity, must keep an empty title, empty
+        // guidance and no role, so a script that writes too many screens fails here.
+        for (int16_t i = n + 1; i < PlannerState::Capacity; ++i) {
             EXPECT_TRUE(state.screen(i).title.isEmpty() && state.screen(i).guidance.isEmpty());
+            EXPECT_STREQ(roleName(state.screen(i).role), roleName(ScreenRole::None)) << i;
+        }
         for (const Text &t : planner.texts) {
             const QString &guidance = state.screen(int16_t(t.screen)).guidance;
             // Whole needs the guidance to match exactly, Ends needs it to be the guidance's tail,
@@ -170,6 +220,40 @@
         }
     }
 }
+
+TEST(ScreenTables, WorkSheetListsTheSectionsOfEachPlanner)
+{
+    for (const Planner &planner : Planners) {
+        FakePlatform platform;
+        RecordingView view;
+        PlannerState state;
+        state.startTool(planner.tool);
+        buildScript(planner.tool, state, view, platform);
+        SCOPED_TRACE(state.toolName.toStdString());
+        const auto n = int16_t(planner.titles.size());
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "every question answered" : "no question answered");
+            for (const int i : planner.answered)
+                state.screen(int16_t(i)).answer = answered ? u"Answered"_s : QString();
+            const std::vector<int16_t> listed = listedScreens(state);
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.front(), planner.answered.front());
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+            // Every screen before the closing one is listed once or not at all.
+            for (int16_t i = 1; i < n; ++i) {
+                const ScreenRole role = expectedRole(planner, i);
+                const bool wanted = belongsInWorkSheet(role, answered);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), i), wanted ? 1 : 0) << i;
+                if (!wanted)
+                    continue;
+                // The heading of an optional section loses the blank that marks it.
+                const QStringView title(planner.titles[i - 1]);
+                const bool optional = role == ScreenRole::OptionalAnswer;
+                EXPECT_EQ(sectionTitle(state.screen(i)), optional ? title.sliced(1) : title) << i;
+            }
+        }
+    }
+}
 // clang-format on
 
 } // namespace
